The connect flood benchmark only measures clients that connect and close without sending a byte. The loopback server therefore never has to read anything from the flood, and we learn nothing about how long a complete request waits while other clients start a request head and leave before finishing it. Please measure that case too, with one and three flooding threads, and report how many unfinished heads per second the flood really sent, so the load can be judged. The existing benchmark must keep its name, its load and its counters, so that earlier figures remain comparable.

The flooding threads in ConnectFlood do one thing: they open a non-blocking socket, call connect, close the descriptor and add one to connects_. No byte travels from a flooding client to the server. The figure this benchmark gives is thus the delay a complete request suffers when the server has to accept and discard empty connections.

That is only half of what a flood can cost. The server's interface says that it reads the heads of every accepted connection at once, and that a connection which closes before its head is complete is dropped silently. With an empty connection there is no head data to read or examine before the drop. If the flooding clients send part of a head first, the server probably has to store those bytes and look for the end of the head on each connection, in between serving the request being timed. Nothing in the present flood produces that work.

The need is therefore a second kind of flooding client, which sends the first part of a head and then leaves just as quickly. I describe the two kinds with a small enum, FloodClient, and hand it to the ConnectFlood constructor. A bool would do the same job, but a bare true at the construction site says nothing about what the clients do, while FloodClient::SendsHalfHead does.

I considered a separate flood class for the sending clients. It would repeat the address set-up, the thread handling and the stop flag for the sake of one extra system call, so one condition inside the existing loop is the smaller choice. I also considered clients that keep their unfinished connections open. That is a different load: it would press on the server's limit for connections held at once, where the oldest incomplete connection is closed to make room, and the timed request could itself be the one closed. Clients that leave at once keep the shape of the present flood and change only what they send.

What they send is kHalfHead, a request line and a Host line, each with its line ending, but without the empty line that ends a head. That is 42 bytes, whereas the timed request is the same text followed by a final "\r\n", so 44 bytes. Using the same request line and header keeps the comparison simple: the flood's bytes are a genuine beginning of a valid request and differ from it only in being unfinished.

The socket is non-blocking, so send may run before the handshake has finished, for instance when the listen queue is full. In that case send fails, and I want the client to leave without sending, exactly as an empty client would. Waiting with poll for the connection to become writable would slow the flood down precisely when the queue is full, which is the situation the benchmark exists to create. I pass MSG_NOSIGNAL so that a connection already broken gives an error return and not a signal that ends the benchmark process.

Because some sends can fail, the connect rate no longer says how much head data the flood delivered. A run in which most sends fail would look like a half-head flood by name while really being close to the empty one. So the flood also counts the heads it sent, in half_heads_, and only when send returns the full 42. That count covers bytes taken by the system for sending; it does not prove that the server read them, and I do not want to claim more than that.

Take one pass of a flooding thread as an example. Today it connects, closes, and connects_ goes from, say, 1000 to 1001, with zero bytes sent. For a SendsNothing client the new loop gives the same: the comparison with SendsHalfHead is false, send is not called, and half_heads_ stays at 0. For a SendsHalfHead client whose handshake is done, send returns 42, so half_heads_ rises by one before the close, and connects_ rises by one after it. If the handshake is still pending, send returns -1, half_heads_ is unchanged and connects_ still rises by one.

The measuring code is the same for both floods, so I move it into request_during_flood, which takes the state and the kind of client. BM_RequestDuringConnectFlood remains as a thin function that passes SendsNothing, with its registration unchanged. The alternative is a second benchmark argument on the existing function, but the arguments are part of the name the library reports, so the present entries would be renamed and could no longer be matched with earlier output. A second function, BM_RequestDuringHalfHeadFlood, avoids that and registers with the same arguments, 1 and 3, and the same minimum time.

The new rate is computed like the connect rate: I read the count just before the loop, subtract it afterwards and divide by the same seconds value, so the warm-up does not inflate it. It is reported only for the half-head flood. Showing a constant zero beside the empty flood would add a column that carries no information and would change the counters of the existing benchmark. The warm-up still waits for 1000 connects and not for 1000 heads, because waiting on successful sends could hang if they kept failing.

Two smaller things follow. The comment at the top of the file describes a single flood of clients that connect and leave, so it has to mention both kinds and the extra counter. The file also gains a std::string_view constant and already uses std::string, so I include both standard headers directly. The whole benchmark takes longer, since there are two more configurations, each with a minimum time of 3.0 seconds.

There is no pass or fail assertion to add for a timing, but a run should show a few things. The old benchmark should list the same name and counters as before. The new one should report a half-head rate above zero and roughly no higher than its connect rate; a rate far below it would mean that many clients left before they could send, and the timing should then be read with that in mind.

@@ -1,9 +1,11 @@
 // The small loopback server under a local connect flood: how long one
 // complete request waits for its answer while other local clients connect
-// and leave as fast as they can (one or three flooding threads). Reports the
-// mean round trip and, as counters, the slowest one, how many waited a
-// second or more (a handshake retried because the listen queue was full) and
-// the flood's connects per second.
+// and leave as fast as they can (one or three flooding threads), either
+// without sending anything or after sending an unfinished request head.
+// Reports the mean round trip and, as counters, the slowest one, how many
+// waited a second or more (a handshake retried because the listen queue was
+// full) and the flood's connects per second; for the clients that send, also
+// the unfinished heads sent per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,12 +55,22 @@
   std::thread thread_;
 };
 
-// Clients that connect without waiting and close at once, until stopped.
+// What a flooding client does between its connect and its close.
+enum class FloodClient {
+  SendsNothing,
+  SendsHalfHead,  // sends kHalfHead if the handshake is already done
+};
+
+// The start of a valid request, without the empty line that ends its head.
+constexpr std::string_view kHalfHead = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Clients that connect without waiting, send what their kind sends and close
+// at once, until stopped.
 class ConnectFlood {
  public:
-  ConnectFlood(uint16_t port, int threads) {
+  ConnectFlood(uint16_t port, int threads, FloodClient client) {
     for (int i = 0; i < threads; ++i)
-      threads_.emplace_back([this, port] {
+      threads_.emplace_back([this, port, client] {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,6 +79,11 @@
           int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
           if (fd < 0) continue;
           (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+          // While the handshake is pending the send fails, and the client
+          // leaves without having sent anything.
+          if (client == FloodClient::SendsHalfHead &&
+              ::send(fd, kHalfHead.data(), kHalfHead.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kHalfHead.size()))
+            half_heads_.fetch_add(1, std::memory_order_relaxed);
           ::close(fd);
           connects_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -75,16 +94,21 @@
     for (auto& t : threads_) t.join();
   }
   uint64_t connects() const { return connects_.load(); }
+  // How many clients sent the whole of kHalfHead.
+  uint64_t half_heads() const { return half_heads_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> connects_{0};
+  std::atomic<uint64_t> half_heads_{0};
   std::vector<std::thread> threads_;
 };
 
-void BM_RequestDuringConnectFlood(benchmark::State& state) {
+// Times one complete request after another during a flood of such clients;
+// the benchmark's argument is the number of flooding threads.
+void request_during_flood(benchmark::State& state, FloodClient client) {
   FloodedServer server;
-  ConnectFlood flood(server.port(), static_cast<int>(state.range(0)));
+  ConnectFlood flood(server.port(), static_cast<int>(state.range(0)), client);
   const std::string request = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // Timing starts once the flood is under way.
   while (flood.connects() < 1000) std::this_thread::yield();
@@ -92,6 +116,7 @@
   int64_t past_one_second = 0;  // answers that waited on a retried handshake
   const auto started = FloodClock::now();
   const uint64_t connects_before = flood.connects();
+  const uint64_t half_heads_before = flood.half_heads();
   for (auto _ : state) {
     const auto t0 = FloodClock::now();
     auto answer = testkit::raw_http_exchange(server.port(), request);
@@ -104,6 +129,17 @@
   state.counters["slowest_ms"] = slowest_ms;
   state.counters["past_1s"] = static_cast<double>(past_one_second);
   state.counters["flood_connects_per_s"] = static_cast<double>(flood.connects() - connects_before) / seconds;
+  if (client == FloodClient::SendsHalfHead)
+    state.counters["flood_half_heads_per_s"] = static_cast<double>(flood.half_heads() - half_heads_before) / seconds;
+}
+
+void BM_RequestDuringHalfHeadFlood(benchmark::State& state) {
+  request_during_flood(state, FloodClient::SendsHalfHead);
+}
+BENCHMARK(BM_RequestDuringHalfHeadFlood)->Arg(1)->Arg(3)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RequestDuringConnectFlood(benchmark::State& state) {
+  request_during_flood(state, FloodClient::SendsNothing);
 }
 BENCHMARK(BM_RequestDuringConnectFlood)->Arg(1)->Arg(3)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
